A help page can pass as quoting a result that no pupil can read. When a quotation stands inside an HTML comment that also holds markup, its words are still counted as page text. These examples exist to prove that the page really shows what the window shows, so commented-out text must not count, whether or not the comment is closed. Tests should pin this down.

The function `simplified` turns marked-up text into the plain text that is searched for a fragment. Its only handling of tags is the pattern `<[^>]*>`, which starts at a `<` and ends at the first `>`. For an ordinary tag this is right. A comment without markup also disappears, because its first `>` is the one in `-->`. A comment with a tag inside it is different: the match that begins at `<!--` ends at the `>` of the inner tag, and the words after that tag stay in the result.

Take `<p>Avant</p> <!-- <b>PGCD (144;89) = 1</b> --> <p>Fin</p>`. At present the pattern removes `<!-- <b>` as if it were one tag, then `</b>` as another, and the result is `Avant PGCD (144;89) = 1 --> Fin`. A search for the quotation succeeds, although the reader of the page sees only the two outer words. Someone who comments out a worked example would therefore get no failure, and that is exactly the mismatch between page and window that these examples should catch. With comments taken out first, the same input gives `Avant Fin`.

I remove comments in a separate step, before the tags. The order matters, because once the tag pattern has consumed `<!-- <b>` the start of the comment is lost. Adding an alternative to the tag pattern would also work, but two separate patterns are easier to read, and the existing remark about the negated class stays true as it stands. The step belongs in `simplified`, since that is where markup is already dropped. A comment is replaced by nothing, like a tag, so a quotation with a comment in its middle is still found.

Three details of the pattern need care. The dot has to match line ends, because a commented-out passage usually covers several lines. The repetition has to be lazy, otherwise two comments would take the visible text between them: `<!-- <b>a</b> -->12<!-- <i>b</i> -->` must give `12`, not an empty string. Finally, a comment that is never closed hides the rest of the page in HTML, so the pattern also accepts the end of the text as a closing point. `Avant <!-- <b>PGCD</b>` then gives `Avant`, whereas today it gives `Avant PGCD`.

The tests call `simplified` directly on short strings, so they depend neither on a window nor on the wording of a page. They cover each of these cases, and one more checks that plain tags are still dropped as before. I compare `std::string` values so that a failure prints readable text. The check becomes stricter for the real pages: one whose only quotation stands in such a comment would now fail, and rightly so. Probably none is in that state, but this still has to be checked by running the examples.

@@ -26,8 +26,13 @@
     *os << x.name;
 }
 
-// Tags dropped, blanks of any kind (line ends of the source included) made one space.
+// Comments and tags dropped, blanks of any kind (line ends of the source included) made one space.
 QString simplified(QString text) {
+    // Comments go first and whole: the tag pattern below stops at the first ">", so of a comment
+    // holding markup it would leave the words, which no pupil reads. A comment that is never
+    // closed hides all that follows it.
+    text.remove(QRegularExpression(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                   QRegularExpression::DotMatchesEverythingOption));
     // A tag is replaced by nothing, so a quotation survives markup in its middle. The negated
     // class also matches line ends, which covers a tag broken over two lines.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -167,4 +172,27 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HelpExamples, testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quotation inside a comment is not on the page, whatever markup the comment holds.
+TEST(HelpText, CommentsAreDroppedWithTheirMarkup) {
+    const auto plain = [](const char* html) {
+        return simplified(QString::fromUtf8(html)).toStdString();
+    };
+    EXPECT_EQ(plain("<p>Avant</p> <!-- <b>PGCD (144;89) = 1</b> --> <p>Fin</p>"), "Avant Fin");
+    // Over several lines.
+    EXPECT_EQ(plain("Avant\n<!--\n<p>PGCD\n(144;89) = 1</p>\n-->\nFin"), "Avant Fin");
+    // What stands between two comments is kept.
+    EXPECT_EQ(plain("<!-- <b>a</b> -->12<!-- <i>b</i> -->"), "12");
+    // Never closed.
+    EXPECT_EQ(plain("Avant <!-- <b>PGCD</b>"), "Avant");
+}
+
+// A quotation survives a comment or a tag in its middle.
+TEST(HelpText, QuotationsSurviveMarkupInTheirMiddle) {
+    const auto plain = [](const char* html) {
+        return simplified(QString::fromUtf8(html)).toStdString();
+    };
+    EXPECT_EQ(plain("PGCD <!-- <i>ou</i> -->(144;89) = 1"), "PGCD (144;89) = 1");
+    EXPECT_EQ(plain("AC&nbsp;= <b\nclass=\"r\">3,5</b>"), "AC = 3,5");
+}
+
 } // namespace
